The accessibility tests act on only a few controls, and mostly in one direction. Through QAccessible they mute but never unmute, press the quieter label but not the louder one, and push the volume past its top but not its bottom. Pausing, stopping and seeking are not tried, and no playlist button is pressed. A screen reader user depends on all of these, so a broken connection there would go unnoticed. Please cover them, including Add, Delete and Clear in the playlist window, and check that both settable sliders stay within their range at either end.

The tests already establish that an assistive action can reach the player, but they follow most actions only halfway. The pictures test presses Form1.Label4 and expects the volume slider at 9, and never presses Form1.Label5 to bring it back. The last mute check expects a volume word of 0, with nothing after it about sound returning. The volume test sends 42 and expects 10, but sends nothing below zero. A fault in the opposite direction of any of these would pass unnoticed.

The value check in the data-driven test has a similar limit. It sets 3, which a settable control must take and a read-only one must ignore. Since 3 lies inside both ranges in use, it says nothing about the ends. The volume test covers one end of one slider, so the seek slider's clamping is not checked at all.

I put the range checks in the data-driven test, because each row already carries its own maximum. After the existing comparison, a row that is not Settable returns, since its value has just been shown not to move. A settable row then receives maximum + 1 and must report maximum, then receives -1 and must report 0. For the volume row this means 11 gives 10, and for the seek row 101 gives 100. The Slider header promises this: moveTo() sets the position clamped, and the range always starts at 0.

The volume test still needs its own lower case, because the row check only looks at what the interface reports. Today the sequence there ends with 42 leaving TrackBar1 at 10. I continue it with -5, which must leave the slider at 0 and also make the last recorded volume word 0. That second check matters, because a slider that shows 0 while the device keeps the old level would mislead someone who cannot see the window.

For the louder label I extend the existing press sequence instead of writing a separate test. Label4 takes the slider to 9, so pressing Label5 immediately afterwards should return it to 10. Starting from the top, a press on Label5 alone would prove nothing, because the slider could not go any higher. After a press on Label4 there is room for a visible step.

Unmuting needs a known level to return to, so the new test first sets the volume slider to 4 and keeps the word the device received. By the formula in the volume test that word is 0x65906590. The first toggle must leave the button checked and the last word at 0, and the second must leave it unchecked and bring the kept word back. I compare with the recorded word instead of repeating the arithmetic, because the volume test already pins the exact number. I also require the kept word to be nonzero, so that a silent start cannot make the comparison meaningless.

Pause and stop fit in one test, because both need a playing track. With a real file selected, a press on the play button starts it. A press on SpeedButton6 must then leave the device Paused, and a second press must leave it Playing again. The recording device toggles between those modes in pause(), so both results come from calls that the handler makes. I leave the pause button's own checked state out, because what matters here is that the device obeys.

A further press on the play button must stop the track and leave the button unchecked. For the device I accept either Stopped or NotOpen. The MediaDevice contract says that a stopped file stays open, but whether the form also closes it is not something an accessibility test should decide. Checking only that the mode is not Playing would be too weak, because a press that merely paused would then pass.

The seek slider deserves a check against the device, since its interface could report a new number while the track plays on from its old place. I start a track, set the slider to 50 and expect the device's position to be 50 with the mode still Playing. The main window's header describes the slider as working in device time, and the device counts in milliseconds, so no conversion is expected. The value 50 fits both the slider's initial maximum of 100 and the recording device's default track length of 180000, so the check does not depend on when the range is refreshed.

For the playlist window I use Add, Delete and Clear, whose results can be read directly from the list. Two files a and b are in the list, and the scripted dialog answers Add with c, so the entries must become a, b and c. PlaylistBox drops its selection whenever the number of entries changes, so the test selects row 0 only after Add, before pressing Delete. Pressing Delete must then leave b and c, and pressing Clear must leave nothing. Load and Save also involve playlist file formats, which probably belong with tests of those formats, so I leave them alone.

These cases repeat the same long chain from a control's name to its press action, so I give it a small helper, pressOn(), beside accessibleOf(). It checks nothing itself, and its comment says that the name must be in the table, because accessibleOf() returns null for an unknown one. The two presses in the pictures test use it as well, with the same lookup and the same action as before. Toggling stays written out, since only the Mute button needs it and the tests that toggle it hold the interface pointer anyway to read the state.

I considered calling the handlers or using the mouse-click helpers from the fixture, which would be shorter. That would bypass the interfaces these tests exist to exercise. Every new command therefore goes through QAccessible, and only the preparation and the results use the forms and recorders directly. Nothing waits on the event loop, because the existing press, toggle and value checks already read their results straight after the call. The existing expectations all stay, and the new ones are added next to them.

@@ -65,6 +65,13 @@
     // callers don't delete it.
     QWidget *widget = control(name);
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// A press as a screen reader gives it. Nothing is checked here, so the name must be in the table
+// of control() and the control must have actions.
+void pressOn(const QString &name)
+{
+    accessibleOf(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -170,6 +177,13 @@
         // unchanged. A read-only one gets the same call and must still report what it had before.
         v->setCurrentValue(3);
         QCOMPARE(v->currentValue().toLongLong(), value == Value::Settable ? 3 : before);
+        if (value != Value::Settable)
+            return;
+        // One step past either end is brought back to that end.
+        v->setCurrentValue(maximum + 1);
+        QCOMPARE(v->currentValue().toLongLong(), maximum);
+        v->setCurrentValue(-1);
+        QCOMPARE(v->currentValue().toLongLong(), 0);
     }
 
     // Press is a click: the handler runs, and a button that stays down reads as checked.
@@ -191,16 +205,79 @@
         QCOMPARE(player->device.volumes.constLast(), 0u);
     }
 
+    // Pause holds the track and lets it go on; a press on the play button that is down stops it.
+    void pressPausesResumesAndStops()
+    {
+        player->setEntries({player->folder.write("a.mp3")}, 0);
+        pressOn("Form1.SpeedButton2");
+        pressOn("Form1.SpeedButton6");
+        QCOMPARE(player->device.mode(), orvik::MediaMode::Paused);
+        pressOn("Form1.SpeedButton6");
+        QCOMPARE(player->device.mode(), orvik::MediaMode::Playing);
+
+        pressOn("Form1.SpeedButton2");
+        // Whether the file stays open after a stop is not this test's matter.
+        const orvik::MediaMode mode = player->device.mode();
+        QVERIFY(mode == orvik::MediaMode::Stopped || mode == orvik::MediaMode::NotOpen);
+        QVERIFY(!accessibleOf("Form1.SpeedButton2")->state().checked);
+    }
+
+    // The second toggle of Mute brings back the level that the first one silenced.
+    void toggleOnMuteAgainRestoresTheLevel()
+    {
+        accessibleOf("Form1.TrackBar1")->valueInterface()->setCurrentValue(4);
+        const quint32 level = player->device.volumes.constLast();
+        QVERIFY(level != 0u);
+        QAccessibleInterface *mute = accessibleOf("Form1.MuteB");
+        mute->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(mute->state().checked);
+        QCOMPARE(player->device.volumes.constLast(), 0u);
+        mute->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!mute->state().checked);
+        QCOMPARE(player->device.volumes.constLast(), level);
+    }
+
     // The skin's clickable pictures and labels press as a click would.
     void pressOnThePicturesAndLabelsClicks()
     {
         // The spy is attached before the press, as it counts only signals emitted after its
         // creation.
         QSignalSpy closed(Form1, &TForm1::closed);
-        accessibleOf("Form1.Label4")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressOn("Form1.Label4");
         QCOMPARE(Form1->TrackBar1->position(), 9);
-        accessibleOf("Form1.ImgBordureHD3")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Louder comes second: at the top of the slider it would have no step to take.
+        pressOn("Form1.Label5");
+        QCOMPARE(Form1->TrackBar1->position(), 10);
+        pressOn("Form1.ImgBordureHD3");
         QCOMPARE(closed.size(), 1);
+    }
+
+    // The playlist window's buttons change the list as a click would.
+    void pressOnThePlaylistButtonsChangesTheList()
+    {
+        const QString a = player->folder.write("a.mp3");
+        const QString b = player->folder.write("b.mp3");
+        const QString c = player->folder.write("c.mp3");
+        player->setEntries({a, b});
+        player->dialogs.answerFile(c);
+        pressOn("PlaylistF.SpeedButton3");
+        QCOMPARE(player->entries(), QStringList({a, b, c}));
+        // An added entry leaves nothing selected, so the one to delete is selected only now.
+        PlaylistF->ListBox1->setItemIndex(0);
+        pressOn("PlaylistF.SpeedButton2");
+        QCOMPARE(player->entries(), QStringList({b, c}));
+        pressOn("PlaylistF.SpeedButton1");
+        QVERIFY(player->entries().isEmpty());
+    }
+
+    // Setting the seek slider's value moves the playing track, which plays on from there.
+    void settingTheSeekSliderMovesTheTrack()
+    {
+        player->setEntries({player->folder.write("a.mp3")}, 0);
+        pressOn("Form1.SpeedButton2");
+        accessibleOf("Form1.JvSlider1")->valueInterface()->setCurrentValue(50);
+        QCOMPARE(player->device.position(), 50);
+        QCOMPARE(player->device.mode(), orvik::MediaMode::Playing);
     }
 
     // Setting the volume slider's value is a move of the user's: the level applies.
@@ -215,6 +292,10 @@
         // A value past the end is clamped to the maximum: 42 leaves the slider at 10.
         volume->valueInterface()->setCurrentValue(42);
         QCOMPARE(Form1->TrackBar1->position(), 10);
+        // One below the start is clamped to 0, and the device falls silent with it.
+        volume->valueInterface()->setCurrentValue(-5);
+        QCOMPARE(Form1->TrackBar1->position(), 0);
+        QCOMPARE(player->device.volumes.constLast(), 0u);
     }
 };
 
